Pressing the lower button of a pen while it hovers can erase: this happens when the pen is turned to its eraser end, or when the upper button is already down. Erasing without contact is a surprise that the press handling means to prevent. A button pressed in the air should never start an erasing stroke, while pulling the view from the air should keep working.

The rules for starting, holding and ending a stroke are also tangled with state changes, and mouse and pen each spell out their own. Please state the mouse, pen and wheel rules apart from the handlers. Other behaviour stays the same.

The defect sits in `pressPen()`. It decides from `pen.button`, and for the right button also from the pressure, whether a press may start a stroke, but it takes the tool of that stroke from `toolOf(pen)`, which looks at the eraser end and at all held buttons. The two answers can disagree. The comment there says that pulling the view in the air harms nothing and that erasing would be a surprise, yet only the right button is asked for pressure.

Take a press with `button` set to `Qt::MiddleButton`, `buttons` holding the middle button, `pressure` 0 and `isEraserEnd` true. At present `pulls` is true, so the early return is skipped. `toolOf()` tests `isEraserEnd` first and returns `Tool::Eraser`, and `begin()` starts an erasing stroke although nothing touches the surface. The same happens with the ordinary end when `buttons` holds both the middle and the right button, because the right button also wins over the middle one in `toolOf()`.

The cause is that the press rule asks about the button when it should ask about the tool. I therefore compute the tool first and hand it to the rule. The tip always starts a stroke, and a button other than the middle or the right one never does. For those two, a press that erases needs a pressure above 0. With the new rule the press from the example finds `Tool::Eraser` at pressure 0 and starts nothing. The same press on the ordinary end with only the middle button held gives `Tool::Hand`, so it still pulls the view from the air.

One alternative is to force `Tool::Hand` whenever the middle button goes down in the air. I decide against it because the stroke would then belong to the middle button. When the eraser end touches down with that button still held, `pressPen()` drops the tip's press in favour of the running stroke, and the user would pull the view where they expect to erase. If the press in the air starts nothing, the tip's press finds no stroke in its way and starts erasing at the moment of contact.

Changing the order inside `toolOf()` would be another way, but it goes too far. With the eraser end touching, the middle button gives `Tool::Eraser` today, and I want to keep that. The priority is deliberate as far as I can tell, so I only write it down in a comment, because it is exactly what makes a rule based on the button alone wrong.

I keep the right button in the new condition next to the tool. Normally an event for the right button also lists it among the held ones, and `toolOf()` then answers `Tool::Eraser` anyway. Should an event ever name the button but leave it out of `buttons`, asking only for the tool would let a hovering press through that is refused today. Testing both keeps the existing answer. A pressure that is not a number compares false against 0, so such a press of the right button is still refused.

This mismatch was easy to miss because the handlers decide and act in the same breath. The mouse has its own test for a press, a test for a lost release in `mouseMoved()` and another for the real release in `mouseReleased()`. The pen repeats the last two in an if chain of its own. I want these rules as small functions without state in the unnamed namespace, where each can be read in full, and the handlers reduced to carrying out the answer.

The holding rule becomes `fateOf()`. It takes the button that holds the stroke, the button that the event lets go and the buttons still down, and answers that the stroke ends, goes on or is lost. Release comes first, as in the pen's present chain, since the released button is normally no longer among the held ones and would otherwise look like a lost release. A pen move must not end a stroke even if it names a button, so the pen passes its button as released only for `Pen::Phase::Release` and passes `Qt::NoButton` otherwise.

Two details of that rule need care. The release of a different pen button while the stroke's own stays down does nothing today, so when the stroke goes on, the pen still moves it and notes the pressure only for `Pen::Phase::Move`. And `mouseReleased()` is not told which buttons remain down. I pass `m_button` itself as held there, so that the release of another mouse button means the stroke goes on, which leaves it untouched as now.

As an example for the mouse, let the left button hold the stroke. A move with the left and right buttons down moves the stroke, and a move with no button down leaves it, both before and after. `mousePressed()` keeps its order as well: the tool is decided before `m_fingers.ignore()` runs. That matters because ignoring the fingers probably makes a finger stroke leave, and a middle press would then wrongly see that no stroke runs.

The wheel mixes arithmetic and state in the same way, so its sum moves into `turnedBy()`, which returns the steps and the remaining part of a notch. With a rest of 80 and a delta of 120 the sum is 200, which gives one step and a rest of 80, as today. A delta of 0 needs its own early answer inside the function. Without it, a negative rest would count as a turn the other way and be thrown away. The clamp to `MOST_STEPS` and the 64-bit sum stay as they are.

I consider a private method that applies a `Fate` for both devices, but it would have to be declared in the class, and the two devices do different things when a stroke goes on, since only the pen notes a pressure. Free functions that only answer questions leave the class interface alone. The press rule of the pen can take `PointerInput::Pen` because that struct is public, and `std::optional` fits the mouse, where a press either has a tool or starts nothing.

For a caller the one visible difference is the press in the air that would have erased. `beginStroke()` is no longer called for it, and `isStrokeRunning()` does not become true because of it. `pen()` handles the pen's tool and the fingers outside `pressPen()`, so I expect `tool()` to go on showing the eraser while such a pen hovers, which is what a cursor should show.

Tests should pin down the middle button at pressure 0 on the eraser end, and again on the ordinary end with the right button held: neither begins a stroke. The first of them should go on with a press of the tip and expect an erasing stroke. Next to them belong the cases that must not move: the middle button alone in the air still begins a `Tool::Hand` stroke, the middle button with the eraser end at a pressure such as 0.5 still erases, and letting go of a second pen button during a stroke does not end it. For the wheel, a zero delta between two negative parts of a notch should not lose the first part.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using Tool = PointerReceiver::Tool;
 
@@ -22,6 +23,72 @@
 constexpr double LEAST_WIDTH = 0.35;
 /// More steps than any zoom has.
 constexpr int MOST_STEPS = 16;
+
+// The rules that the handlers below carry out. None of them changes anything.
+
+/// What an event means for the stroke that a button holds.
+enum class Fate { GoesOn, Ends, IsLost };
+
+/// `holder` is the button that holds the stroke, `released` the one that the event lets go, or
+/// Qt::NoButton, and `held` are those that are still down.
+[[nodiscard]] Fate fateOf(Qt::MouseButton holder, Qt::MouseButton released, Qt::MouseButtons held)
+{
+    // Asked first, as a button that is let go is no longer among the held ones.
+    if (released == holder)
+        return Fate::Ends;
+    // If it is up without a release, that went to another window, such as a dialog that opened
+    // under the pointer.
+    return held.testFlag(holder) ? Fate::GoesOn : Fate::IsLost;
+}
+
+/// The tool of the stroke that a press of a mouse button starts, if it starts one.
+[[nodiscard]] std::optional<Tool> toolOfMousePress(Qt::MouseButton button, bool isStrokeRunning)
+{
+    if (button == Qt::LeftButton)
+        return Tool::Chosen;
+    // The middle button pulls the view only while no stroke runs; any other button is ignored.
+    if (button == Qt::MiddleButton && !isStrokeRunning)
+        return Tool::Hand;
+    return std::nullopt;
+}
+
+/// Whether a press of a pen starts a stroke, which would have that tool.
+[[nodiscard]] bool startsPenStroke(const PointerInput::Pen &pen, Tool tool)
+{
+    if (pen.button == Qt::LeftButton)
+        return true;
+    if (pen.button != Qt::MiddleButton && pen.button != Qt::RightButton)
+        return false;
+    // Some pens press their buttons in the air already. Pulling the view there harms nothing;
+    // erasing would be a surprise, whichever button went down. So it needs the pen to touch, which
+    // pressure above 0 shows.
+    const bool erases = tool == Tool::Eraser || pen.button == Qt::RightButton;
+    return !erases || pen.pressure > 0.0;
+}
+
+/// What a turn of the wheel comes to.
+struct WheelTurn {
+    int steps = 0;
+    /// The part of a notch that waits for more.
+    int rest = 0;
+};
+
+/// `rest` is what the turns before have left over.
+[[nodiscard]] WheelTurn turnedBy(int delta, int rest)
+{
+    if (delta == 0)
+        return {0, rest};
+    // A turn the other way begins anew.
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    const std::int64_t sum = std::int64_t(rest) + delta;
+    // Whole notches become steps and the remainder waits for more: two thirds of a notch left over
+    // plus one full notch give one step and leave two thirds. Steps are clamped to MOST_STEPS
+    // either way, while only the remainder is kept, so any notches beyond the clamp are lost.
+    const std::int64_t steps =
+        std::clamp<std::int64_t>(sum / PointerInput::NOTCH, -MOST_STEPS, MOST_STEPS);
+    return {static_cast<int>(steps), static_cast<int>(sum % PointerInput::NOTCH)};
+}
 
 } // namespace
 
@@ -95,30 +162,29 @@
 void PointerInput::mousePressed(Qt::MouseButton button, QPoint point)
 {
     m_penTool = Tool::Chosen;
-    const bool draws = button == Qt::LeftButton;
-    // The middle button pulls the view only while no stroke runs; any other button is ignored.
-    const bool pulls = button == Qt::MiddleButton && m_owner == Owner::None;
-    if (!draws && !pulls)
+    // Decided before the fingers are ignored, as that may make a running stroke leave.
+    const std::optional<Tool> tool = toolOfMousePress(button, m_owner != Owner::None);
+    if (!tool)
         return;
     m_fingers.ignore();
     m_button = button;
-    begin(Owner::Mouse, draws ? Tool::Chosen : Tool::Hand, point);
+    begin(Owner::Mouse, *tool, point);
 }
 
 void PointerInput::mouseMoved(Qt::MouseButtons buttons, QPoint point)
 {
     if (m_owner != Owner::Mouse)
         return;
-    // The release went to another window, such as a dialog that opened under the pointer.
-    if (!buttons.testFlag(m_button))
-        leave();
+    if (fateOf(m_button, Qt::NoButton, buttons) == Fate::GoesOn)
+        move(point);
     else
-        move(point);
+        leave();
 }
 
 void PointerInput::mouseReleased(Qt::MouseButton button, QPoint point)
 {
-    if (m_owner == Owner::Mouse && button == m_button)
+    // The held buttons are not told here, so the stroke's own counts as down until its release.
+    if (m_owner == Owner::Mouse && fateOf(m_button, button, m_button) == Fate::Ends)
         end(point);
 }
 
@@ -126,6 +192,8 @@
 
 Tool PointerInput::toolOf(const Pen &pen)
 {
+    // Erasing outranks pulling, so a press of the middle button may erase as well. Whether a press
+    // starts a stroke therefore depends on this tool and not on the button alone.
     if (pen.isEraserEnd || pen.buttons.testFlag(Qt::RightButton))
         return Tool::Eraser;
     return pen.buttons.testFlag(Qt::MiddleButton) ? Tool::Hand : Tool::Chosen;
@@ -149,20 +217,16 @@
 {
     // Another button pressed while the stroke's own button stays down is dropped, so the running
     // stroke goes on.
-    if (m_owner == Owner::Pen && pen.buttons.testFlag(m_button) && pen.button != m_button)
-        return;
-    // Some pens press their buttons in the air already. Pulling the view there harms nothing;
-    // erasing would be a surprise.
-    const bool isTip = pen.button == Qt::LeftButton;
-    const bool pulls = pen.button == Qt::MiddleButton;
-    // The right button erases only with the tip touching, which pressure above 0 shows.
-    const bool erases = pen.button == Qt::RightButton && pen.pressure > 0.0;
-    if (!isTip && !pulls && !erases)
+    const bool isAnother = m_owner == Owner::Pen && pen.button != m_button;
+    if (isAnother && fateOf(m_button, Qt::NoButton, pen.buttons) == Fate::GoesOn)
+        return;
+    const Tool tool = toolOf(pen);
+    if (!startsPenStroke(pen, tool))
         return;
     m_button = pen.button;
     m_pressureCount = 0;
     notePressure(pen.pressure);
-    begin(Owner::Pen, toolOf(pen), PointerRange::clamped(pen.point).toPoint());
+    begin(Owner::Pen, tool, PointerRange::clamped(pen.point).toPoint());
 }
 
 void PointerInput::pen(const Pen &pen, std::int64_t ms)
@@ -180,15 +244,21 @@
     if (m_owner != Owner::Pen)
         return;
     const QPoint point = PointerRange::clamped(pen.point).toPoint();
-    // A release of the stroke's button ends it; if that button is no longer held, the stroke
-    // leaves without ending.
-    if (pen.phase == Pen::Phase::Release && pen.button == m_button) {
+    const bool isRelease = pen.phase == Pen::Phase::Release;
+    switch (fateOf(m_button, isRelease ? pen.button : Qt::NoButton, pen.buttons)) {
+    case Fate::Ends:
         end(point);
-    } else if (!pen.buttons.testFlag(m_button)) {
-        leave();
-    } else if (pen.phase == Pen::Phase::Move) {
-        notePressure(pen.pressure);
-        move(point);
+        break;
+    case Fate::IsLost:
+        leave();
+        break;
+    case Fate::GoesOn:
+        // The release of another button changes nothing.
+        if (!isRelease) {
+            notePressure(pen.pressure);
+            move(point);
+        }
+        break;
     }
 }
 
@@ -266,18 +336,8 @@
         m_wheelRest = 0;
         return;
     }
-    if (delta == 0)
-        return;
-    // A turn the other way begins anew.
-    if ((delta < 0) != (m_wheelRest < 0))
-        m_wheelRest = 0;
-    const std::int64_t sum = std::int64_t(m_wheelRest) + delta;
-    // Whole notches become steps and the remainder waits for more: two thirds of a notch left over
-    // plus one full notch give one step and leave two thirds. Steps are clamped to MOST_STEPS
-    // either way, while only the remainder is kept, so any notches beyond the clamp are lost.
-    m_wheelRest = static_cast<int>(sum % NOTCH);
-    const auto steps =
-        static_cast<int>(std::clamp<std::int64_t>(sum / NOTCH, -MOST_STEPS, MOST_STEPS));
-    if (steps != 0)
-        m_receiver.zoomView(steps, PointerRange::clamped(point));
-}
+    const WheelTurn turn = turnedBy(delta, m_wheelRest);
+    m_wheelRest = turn.rest;
+    if (turn.steps != 0)
+        m_receiver.zoomView(turn.steps, PointerRange::clamped(point));
+}
